The leftover terminal server test says that an entry which is not a pid must stay out of the result and the journal, but its "self" entry has no command line, so it could be skipped for that alone. Make the check depend on the name, and report a fake process whose command line could not be written.

The fake process tree gives entries 101, 102 and 103 a cmdline file through the process helper, but creates "self" as an empty directory. The comment there claims that "self" stays out of the result because it is not a pid. As it stands, that claim is not tested: an entry without a cmdline has nothing that could match an app's server, so it is passed over whatever its name is. The cause is that process takes an int, so the only non-numeric entry has to be made by hand and ends up empty.

The remedy is to let process take the entry's name as a string and to give "self" the same command line as 101. The two entries then differ only in their names, just as 102 differs from 101 only in its data directory. I considered making "self" a symbolic link to 101, which is closer to Linux, but a scan could then skip it for being a link, and the name would again not be what decides. A plain directory leaves the name as the only difference.

Suppose a faulty scan turned a non-numeric name into pid 0. With the present empty "self", no command line matches, the journal still starts with "hold 101", and the test passes. With the server's command line in "self/cmdline", that scan would probably record a "hold 0" and return an additional pid, so the existing expectations on ended and on the journal would fail. The correct outcome remains the single pid 101, so those expectations need no change.

The same weakness exists if a write fails silently: 102 or "self" without its contents would be skipped for the wrong reason, and the test would still pass. The helper therefore flushes the stream and expects it to be good, naming the entry on failure. The flush matters because buffered output might otherwise fail only when the stream is destroyed, after the check. The comment about "self" also has to state the new, narrower difference from 101.

@@ -53,17 +53,20 @@
   pbtest::TempDir proc;
   // Each word is followed by a NUL, as Linux lays out /proc/<pid>/cmdline, so the argument
   // boundaries survive being read back.
-  const auto process = [&](int pid, const std::vector<std::string>& argv) {
-    std::filesystem::create_directories(proc.path() + "/" + std::to_string(pid));
-    std::ofstream out(proc.path() + "/" + std::to_string(pid) + "/cmdline");
+  const auto process = [&](const std::string& entry, const std::vector<std::string>& argv) {
+    const std::string dir = proc.path() + "/" + entry;
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir + "/cmdline");
     for (const auto& word : argv) out << word << '\0';
+    // An entry without its command line would be passed over for the wrong reason.
+    EXPECT_TRUE(out.flush().good()) << entry;
   };
-  process(101, serverLine("/x/ttyd", "/ttyd/demo", "/data/apps/demo/merged"));
-  process(102, serverLine("/x/ttyd", "/ttyd/demo", "/elsewhere/apps/demo/merged"));
-  process(103, {"sleep", "100"});
-  // Pid 102 differs from 101 only in its data directory, and "self" is an entry that is not a pid;
-  // neither may show up in the result or the journal.
-  std::filesystem::create_directories(proc.path() + "/self");
+  process("101", serverLine("/x/ttyd", "/ttyd/demo", "/data/apps/demo/merged"));
+  process("102", serverLine("/x/ttyd", "/ttyd/demo", "/elsewhere/apps/demo/merged"));
+  process("103", {"sleep", "100"});
+  // Pid 102 differs from 101 only in its data directory, and "self" only in that its name is not
+  // a pid; neither may show up in the result or the journal.
+  process("self", serverLine("/x/ttyd", "/ttyd/demo", "/data/apps/demo/merged"));
 
   pbtest::RecordingSystem sys;
   // The zero grace period appears in the journal as the 0ms wait between TERM and KILL; the 1000ms
